The platform check looks at the second entry only when a list comes back. A list of strings, ints, elements or external references passes even if its first entry was lost, altered or duplicated, or if extra entries follow. A list that comes back too short makes the check read past its end instead of reporting a broken point. For these four kinds of list, the point should compare the whole list: its entries, their order and their number. A broken point should show the list that came back, so that a porter can see what went wrong on that platform.

The list points send two values through the library, but they judge only one of them. In `arrived`, a field whose type is `ValueType::Array` is replaced by `entry(found, 1)`, and everything after that works on this one value. The int list point does the same by hand: it calls `entry` with index 1 on `sideStreets` and compares the result with 90. The first value is built and sent, and then no one asks about it.

This matters because lists can go wrong in ways that leave the second entry intact. Take the string list, which sends "gas" and "electric" and expects "electric". If a platform returned "electric" twice, the present code would still take index 1, see "electric" and report the point as kept. The same happens if a third entry follows the two expected ones. A point called "a string list arrives" should not be satisfied by either result.

The short list is worse. `entry` returns `begin()[index]` without any comparison against the length, so a list that comes back with only one entry is read past its end. That is undefined behaviour, and it occurs in exactly the situation the point should report. The program may crash, or it may print some unrelated text. An exception would at least be turned into "throws" by the report, but an out-of-range read gives no such guarantee.

There is also a quieter gap in `arrived`. It only indexes when the field is an array, and otherwise it reads the text directly. If a platform gave back the lone string "electric" instead of a list, the present point would accept it, because both paths end in the same text. The expected value therefore has to show that it came from a list.

I want one readable text for the whole list, with brackets around it and a comma between entries. The string list then expects "[gas, electric]". A duplicated entry gives "[electric, electric]", a lost first entry gives "[electric]", and a lone string gives "electric" with no brackets. Each of these differs from the expected text, so the point is reported as broken, and the text shows what happened.

The smallest alternative is to give `arrived` an index and ask twice, once for each position. That would catch a wrong first entry, but it would run the round trip twice per list, still miss extra entries, and still read out of range on a short list. A separate point for the length would be needed as well. Comparing one text covers content, order and length together, and it fits the report, which already compares the seen text with the wanted text.

The walk over the entries goes into a helper, `listed`, which uses a range-based `for` loop rather than an index. The loop stops at the end of the container, so a short or empty list is shown as it is. I declare the loop variable as `Value const*`, the same type that `entry` returns. A platform whose container hands out something convertible to that pointer then goes through the same conversion as in `entry`. The `const_cast` is needed for the same reason as there: the getter of an array is not const.

The entries are not all read the same way. Strings are read with `asString`, the ids and uris sit one key deeper, and the side streets are ints. I therefore let `listed` take the reading of one entry as a callable, as `promised` takes its operation. For texts, that reading is `worded`, which contains the nested lookup and the "nothing" fallback that `arrived` has at its end today. `arrived` uses `worded` for a single value too, so the two cases cannot drift apart.

The results for single values have to stay as they are. For a field that is no array, `arrived` still looks under the nested key if one is given, still returns "nothing" when the field or the nested key is absent, and otherwise still returns the text. Inside a list, an entry without the nested key now shows as "nothing" in its position, which tells more than a single "nothing" for the whole point.

The int list point does not go through `arrived`, because its list is one level further down and its entries are not texts. It calls `listed` directly, and its expected value changes from 90 to the text "[30, 90]". Since nothing checks the type before that call, `listed` itself has to reject a null pointer or a value that is not an array before the cast to `Array`. It returns "no list" in that case, so the point is reported as broken instead of the value being misread.

The expectations for the first entries rest on the same inputs that the points already send. In every list both values have the same shape, and the second one is already promised to arrive at index 1. The first one probably takes the same path through the library, so I expect it at index 0 in the same form: "first" as an id, and "/events/all/7" under `uri`. The string list is also useful for order, because "gas" before "electric" is not alphabetical, so a platform that sorts its entries would be noticed.

The names of the points stay the same, so the output keeps its labels, and only the seen values of these four points become longer. In the report they are still quoted, because `shown` quotes a `std::string`; that is why the int list now needs `quoted` around its expected text as well. What should be pinned down is exactly the four full lists: two strings, two ints, two ids and two uris. The comment at the top also has to say that `arrived` gives all entries of a list, since it currently describes only a walk to a text.

@@ -3,7 +3,9 @@
  * reads what comes back under the one key. The helpers object, array and text allocate values and
  * pass ownership to the container that receives them through setNew or pushNew. The helpers below
  * and entry walk the result tree. element does the round trip and returns an owned copy of the
- * first written element. arrived walks from that copy to a text.
+ * first written element. worded reads the text of one value, and listed shows a whole list as one
+ * text. arrived walks from the copy that element returns to such a text, which for a list holds
+ * all of its entries.
  */
 #include "Report.h"
 #include "values/values.h"
@@ -59,6 +61,36 @@
     return const_cast<Array*>(static_cast<Array const*>(value))->get().begin()[index];
 }
 
+/// The text of a value, or of its field under the nested key if one is given.
+std::string worded(Value const* value, char const* nested)
+{
+    if (value != nullptr && nested != nullptr) {
+        value = below(value, nested);
+    }
+    return value == nullptr ? "nothing" : Ref(value).asString();
+}
+
+/// Shows all entries of a list in their order, as in "[gas, electric]". The reading makes the text
+/// of one entry.
+template <typename Reading>
+std::string listed(Value const* list, Reading const& reading)
+{
+    // A lone value must not pass for a list, nor be cast to one.
+    if (list == nullptr || list->getType() != ValueType::Array) {
+        return "no list";
+    }
+    std::string result = "[";
+    char const* separator = "";
+    // The entries are walked and not indexed, so a list that comes back too short is shown as it
+    // is, and nothing past its end is read. For the cast, see entry.
+    for (Value const* const each : const_cast<Array*>(static_cast<Array const*>(list))->get()) {
+        result += separator;
+        result += reading(each);
+        separator = ", ";
+    }
+    return result + ']';
+}
+
 /// What an element comes out as that has one field.
 Owner element(char const* key, Value* value)
 {
@@ -74,20 +106,17 @@
     return Owner(entry(written.get(), 0)->clone());
 }
 
-/// Asks what has arrived under the key for its text.
+/// Asks what has arrived under the key for its text, and a list for the texts of all its entries.
 std::string arrived(char const* key, Value* value, char const* nested = nullptr)
 {
     Owner const whole = element(key, value);
-    Value const* found = below(whole.get(), key);
-    // A field that arrives as an array yields its second entry, at index 1, where each list check
-    // puts the value it expects.
+    Value const* const found = below(whole.get(), key);
+    // A field that arrives as an array is shown in brackets, so that its length and order count
+    // as well. The nested key is then looked up in each entry.
     if (found != nullptr && found->getType() == ValueType::Array) {
-        found = entry(found, 1);
+        return listed(found, [nested](Value const* each) { return worded(each, nested); });
     }
-    if (found != nullptr && nested != nullptr) {
-        found = below(found, nested);
-    }
-    return found == nullptr ? "nothing" : Ref(found).asString();
+    return worded(found, nested);
 }
 
 } // namespace
@@ -108,27 +137,29 @@
         Owner const whole = element("trailerHitchAvailable", new Boolean(true));
         return Ref(below(whole.get(), "trailerHitchAvailable")).asBoolean();
     });
-    report.promised("a string list arrives", quoted("electric"), [] {
+    // The list checks compare the whole list, so a lost, altered or additional entry breaks them.
+    report.promised("a string list arrives", quoted("[gas, electric]"), [] {
         return arrived("includedEngines", array(text("gas"), text("electric")));
     });
-    report.promised("an element arrives, with an int list in it", "90", [] {
+    report.promised("an element arrives, with an int list in it", quoted("[30, 90]"), [] {
         Owner const whole =
             element("nextManeuver", object("sideStreets", array(new Integer(30), new Integer(90))));
-        return Ref(entry(below(below(whole.get(), "nextManeuver"), "sideStreets"), 1)).asInteger();
+        return listed(below(below(whole.get(), "nextManeuver"), "sideStreets"),
+                      [](Value const* each) { return std::to_string(Ref(each).asInteger()); });
     });
     // A uri-valued field is expected to come back as an element whose id holds the last path
     // segment, here 7.
     report.promised("an element named by its uri arrives with the id", quoted("7"), [] {
         return arrived("currentCarPosition", text("/guidance/carPositions/7"), "id");
     });
-    report.promised("an element list arrives", quoted("second"), [] {
+    report.promised("an element list arrives", quoted("[first, second]"), [] {
         return arrived("currentLanes",
                        array(object("id", text("first")), object("id", text("second"))), "id");
     });
     // An external reference is expected to keep the whole uri under a uri field.
     report.promised("an external arrives", quoted("/routes/all/7"),
                     [] { return arrived("activeRoute", text("/routes/all/7"), "uri"); });
-    report.promised("an external list arrives", quoted("/events/all/8"), [] {
+    report.promised("an external list arrives", quoted("[/events/all/7, /events/all/8]"), [] {
         return arrived("areaEvents", array(text("/events/all/7"), text("/events/all/8")), "uri");
     });
     // Runs the polymorphic check twice, once with a uri under /guidance and once with one outside
